When a setup test finds that files in a folder tree are not as expected, for instance that the user's data has changed after an uninstall, the failure prints the complete contents of both trees. Those contents are binary and can include a whole program file, so the one file that matters is hard to find in the output. A failure should instead say which files are missing, extra or changed, with their sizes and where a changed file first differs, and leave the contents out. The checks must stay as strict as they are now.

The tests compare folder trees as maps from a relative path to the bytes of the file. `TreeBytes` gives the map, and the checks are plain `EXPECT_EQ` calls on two such maps, such as `EXPECT_EQ(after, data)` following an install over the running program. The comparison itself is right. What it reports when it fails is the weak part.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For a map of strings, that means the path and the escaped bytes of the files, once for the actual tree and once for the expected one. It shortens a container with many elements, but it does not shorten a long string inside one. Whoever reads the failure has to compare two dumps by eye to learn which file is concerned.

The test with the registered folder is the worst place for this. It removes `Folvane.exe` from `elsewhere` after the loop, so at least one of the `arranged` trees holds a file of that name, probably a complete executable. If a single small file next to it went missing, the log would carry the whole executable twice in escaped form, and the useful line would be buried.

A small example shows the difference. Suppose the expected tree holds `cut.txt` with `whole`, and the actual tree holds it with `who`. Today the failure prints both maps, which is still readable with eight bytes in total. With a file of 200000 bytes that lost its last byte, the same check prints nearly 400000 escaped bytes, and both dumps look alike until their very end. With the new check the first case reads `changed: cut.txt (5 bytes, now 3, different from offset 3)`, and the second has the same form, with 200000, 199999 and 199999 as its numbers.

I put the comparison into a function, `SameTree`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A bare `EXPECT_TRUE(a == b)` would also keep the bytes out of the log, but then the failure says nothing about which file differs. Storing sizes or hashes in the tree instead of bytes would lose the offset, and with sizes alone the check would be weaker. The two maps already hold everything a good message needs, so I leave `TreeBytes` and its callers' data as they are.

The function must accept exactly the pairs of maps that `==` accepts. It goes through the expected files and notes each one that is absent from the actual tree or has other bytes there. Then it goes through the actual files and notes each one that was not expected. If nothing is noted, both maps have the same names and the same bytes, so success means equality. An empty actual tree against a non-empty expected one fails with every file listed as missing, and two empty trees pass, as they do now.

The offset needs care when one file is a prefix of the other. I use the form of `std::mismatch` that takes the end of both ranges, so a shortened or lengthened file is never read past its end. The reported offset is then the length of the shorter content, which is 3 in the `cut.txt` example. For `abcd` against `abXde` the offset is 2, counted from zero, and the message gives 4 bytes before and 5 now.

The names in the message go through `Cp936`, which these tests already use when they print wide text in a failure. The argument order is actual first and expected second, which matches how the present `EXPECT_EQ` calls are written. It matters here in a way it does not for plain equality: swapping the two would turn "missing" into "extra".

The tree comparisons that I move over are the one after the install over the running program, the three on the `Data` folder in the uninstall tests, and the two on `elsewhere`. Each is a direct replacement in the same position, so the steps around it keep their order, and no expectation about the installer or the uninstaller changes. The lists of names from `NamesIn` stay with `EXPECT_EQ`, because a list of names is already short and clear when printed.

Because the function now decides whether the data checks pass, it deserves a test of its own. That test works on two maps in memory and starts no program. It should pin down that a tree equals itself, and that one comparison reports a shortened file, a missing file, a file changed in the middle and an extra file, while an unchanged file is not mentioned. I compare the complete message, since that fixes the sizes, the offsets and the absence of file contents all at once.

@@ -160,6 +160,49 @@
         valueBegin == std::string::npos ? "" : line.substr(valueBegin, line.find_last_not_of(" \t\r") + 1 - valueBegin);
   }
   return fields;
+}
+
+// Whether a folder's files, as TreeBytes gives them, are the expected ones. A failure
+// names each file that is missing, extra or changed, with its size and the offset of
+// the first different byte; the bytes, which can be a whole program's, stay out of it.
+::testing::AssertionResult SameTree(const std::map<std::wstring, std::string>& actual,
+                                    const std::map<std::wstring, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + Cp936(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+    } else if (found->second != bytes) {
+      const std::string& changed = found->second;
+      const auto firstDifference = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+      differences += "\n  changed: " + Cp936(name) + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                     std::to_string(changed.size()) + ", different from offset " +
+                     std::to_string(firstDifference - bytes.begin()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      differences += "\n  extra: " + Cp936(name) + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(SetupTrees, ADifferenceNamesTheFilesAndNotTheirBytes) {
+  const std::map<std::wstring, std::string> expected = {
+      {L"cut.txt", "whole"}, {L"gone.txt", "gone"}, {L"mine.dpg", "abcd"}, {L"same.txt", "same"}};
+  const std::map<std::wstring, std::string> actual = {
+      {L"cut.txt", "who"}, {L"mine.dpg", "abXde"}, {L"new.txt", "new"}, {L"same.txt", "same"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  changed: cut.txt (5 bytes, now 3, different from offset 3)"
+               "\n  missing: gone.txt (4 bytes)"
+               "\n  changed: mine.dpg (4 bytes, now 5, different from offset 2)"
+               "\n  extra: new.txt (3 bytes)");
 }
 
 // A program named Setup.exe gets an elevation prompt on Windows unless its manifest asks
@@ -527,7 +570,7 @@
   std::map<std::wstring, std::string> after = TreeBytes(ProgramFolder() / L"Data");
   // The program's own quit writes its notebook; nothing else in Data changes.
   after.erase(L"Events.dat");
-  EXPECT_EQ(after, data);
+  EXPECT_TRUE(SameTree(after, data));
   EXPECT_TRUE(RegistrationExists());
 }
 
@@ -561,7 +604,7 @@
     return names == std::vector<std::wstring>{L"Data"};
   })) << names.size()
       << " names, the first " << Cp936(names.empty() ? L"" : names[0]);
-  EXPECT_EQ(TreeBytes(ProgramFolder() / L"Data"), data);
+  EXPECT_TRUE(SameTree(TreeBytes(ProgramFolder() / L"Data"), data));
   EXPECT_FALSE(std::filesystem::exists(Shortcut()));
   EXPECT_FALSE(RegistrationExists());
 }
@@ -606,7 +649,7 @@
   EXPECT_TRUE(program->Running());
   EXPECT_TRUE(std::filesystem::exists(InstalledProgram()));
   EXPECT_TRUE(RegistrationExists());
-  EXPECT_EQ(TreeBytes(ProgramFolder() / L"Data"), data);
+  EXPECT_TRUE(SameTree(TreeBytes(ProgramFolder() / L"Data"), data));
 
   Press(dialog, IDOK);
   EXPECT_TRUE(Answer(uninstaller->Id(), kRemoveDataQuestion, IDYES)) << ShownMessageBoxes(uninstaller->Id());
@@ -647,7 +690,7 @@
   ASSERT_TRUE(silent.WaitForExit()) << ShownMessageBoxes(silent.Id());
   EXPECT_EQ(silent.ExitCode(), 0u);
   EXPECT_EQ(NamesIn(ProgramFolder()), std::vector<std::wstring>{L"Data"});
-  EXPECT_EQ(TreeBytes(ProgramFolder() / L"Data"), data);
+  EXPECT_TRUE(SameTree(TreeBytes(ProgramFolder() / L"Data"), data));
   EXPECT_FALSE(std::filesystem::exists(Shortcut()));
   EXPECT_FALSE(RegistrationExists());
 
@@ -694,11 +737,11 @@
     ASSERT_TRUE(silent.WaitForExit()) << ShownMessageBoxes(silent.Id());
     EXPECT_EQ(silent.ExitCode(), 1u);
 
-    EXPECT_EQ(TreeBytes(elsewhere), arranged);
+    EXPECT_TRUE(SameTree(TreeBytes(elsewhere), arranged));
     EXPECT_EQ(RegisteredText(L"InstallLocation"), location);
   }
   std::filesystem::remove(elsewhere / L"Folvane.exe");
-  EXPECT_EQ(TreeBytes(elsewhere), before);
+  EXPECT_TRUE(SameTree(TreeBytes(elsewhere), before));
 }
 
 }  // namespace
